Stepping between movies gets slower the larger the catalogue is. To find the neighbouring movie, the player reads the whole movie list and collects every movie of the category, even when the current one is near the front. The same walk runs when the player works out whether a next or previous movie exists. Changing the content type while content is set also announces the item change twice, so everything bound to the item is read again for nothing.

Movie steps should read no more of the catalogue than a step needs, and that change should be announced once. Steps must still land on the same items.

The cost sits in the movie branches of stepIds and skip. Both loop over all of bloc->state().movies, compare each record's category with that of m_movie, and turn the id of every match into a QString. skip also copies a ContentPtr for every match. Neither loop has an exit, so the walk always runs to the end of the catalogue, wherever the current movie lies.

This matters more than the number of key presses suggests. The canSkipNext and canSkipPrevious properties both go through stepTarget, and they are notified by itemChanged. A view that binds both therefore probably builds the category's id list twice for each item change, on top of the list that skip builds itself. All of this happens on the UI thread, just as a new stream is being opened.

A movie step moves by one place, because skip passes no index to PlaybackRules::stepIndex for movies. The answer therefore depends on where the current movie is, on whether something precedes it and on whether something follows it. Once the walk has passed the current movie and taken the next one of the same category, the rest of the catalogue cannot change the result. Cutting the list only at its tail also keeps every index valid, so list.at(to) in skip still names the right record.

I put that rule into one file-local function, visitStepMovies, and let both stepIds and skip use it. The two loops have to agree on what counts as the category, and a single walk keeps them from drifting apart. It takes a visitor because stepIds wants only ids, while skip also needs the records. Returning a ContentList from it would make stepIds copy shared pointers that it throws away.

Two other ways come to mind. Keeping the id list in a member would save repeated walks, but it would need invalidation whenever the catalogue or the current movie changes, and it would need a new member in the class. Working out the neighbour directly, without PlaybackRules::stepIndex, would duplicate a rule that has its own home. I prefer to keep asking stepIndex and give it a shorter list. This relies on stepIndex finding the current id from the front and not wrapping round at either end. The -1 result for "nowhere" points that way, but it still has to be checked before this goes in.

Take a category of 400 movies with the current one at index 2. Today stepIds returns 400 ids and skip collects 400 records as well, after reading the entire catalogue. With the new walk both stop after index 3, so four ids are made, and a step forward gives 3 while a step back gives 1, as with the full list. If the current movie is at index 399, all 400 ids are still made and the walk reaches the end of the catalogue, because it keeps looking for a following movie. That is the worst case, and it is no worse than today.

A movie that is not in the catalogue never sets found, so the walk collects its whole category as it does now, and stepIndex receives the same input as before. Null records are still passed over. If the record after the current one carries the same id, it is still included before the walk stops, so a lookup from the front gets the same answer. In skip the list holds its own ContentPtr copies, so the target stays alive while addToContinue runs, even if that call alters the catalogue state.

For episodes I keep the full season, because skip accepts an explicit index there and stepIndex needs the real length to judge it. What can go is the growth of the id list while it is being filled. The small function episodeIds reserves the size first, and it replaces two identical loops. It also takes the season by const reference, which avoids a possible detach when looping over the temporary that ofSelectedSeason returns. The gain is modest, since seasons are short next to a movie catalogue.

The last piece is setContentType. With a valid m_argument it calls setContent and then emits itemChanged as well. setContent already ends in that signal through setCurrent, and m_type is assigned before the call, so listeners read the final type on the first signal. The second one only makes the bindings run their reads again, the category walks included. I emit it directly only when there is no argument to resolve. A listener that counts signals would see one instead of two, and that is the one difference visible from outside.

Tests should pin down the steps from the first, a middle and the last movie of a category whose records are interleaved with those of other categories, in both directions. They should also cover a movie missing from the catalogue and an episode jump to the last index of a season. A QSignalSpy on itemChanged can confirm a single signal when the content type changes, both with and without content set.

@@ -13,6 +13,41 @@
 
 namespace nv {
 
+namespace {
+
+// Visits the movies of the current one's category in catalogue order and stops
+// after the one that follows it: a step goes one movie back or forth, so what
+// comes later in the catalogue cannot change where it leads. The places of the
+// visited movies are those they have in the whole category. A movie that is
+// not in the catalogue gets its whole category.
+template <class Visit>
+void visitStepMovies(const ContentState& state, const ContentModel& current, Visit visit)
+{
+    const auto category = current.categoryId();
+    const auto id = current.id();
+    bool found = false;
+    for (const ContentPtr& c : state.movies) {
+        if (!c || !(c->categoryId() == category))
+            continue;
+        visit(c);
+        if (found)
+            break;
+        found = c->id() == id;
+    }
+}
+
+// The ids of a season's episodes, all of them: a jump may name any index.
+QStringList episodeIds(const EpisodList& season)
+{
+    QStringList ids;
+    ids.reserve(season.size());
+    for (const EpisodPtr& e : season)
+        ids << e->id().toString();
+    return ids;
+}
+
+}  // namespace
+
 PlayerScreenController::PlayerScreenController(QObject* parent)
     : QObject(parent),
       m_background(new BackgroundPause(
@@ -56,8 +91,9 @@
         return;
     m_type = t;
     if (m_argument.isValid())
-        setContent(m_argument);
-    emit itemChanged();
+        setContent(m_argument);  // emits itemChanged itself
+    else
+        emit itemChanged();
 }
 
 void PlayerScreenController::setContent(const QVariant& content)
@@ -180,16 +216,12 @@
         return ids;
     if (m_movie) {
         if (const ContentBloc* bloc = m_context->contentBloc()) {
-            for (const ContentPtr& c : bloc->state().movies) {
-                if (c && c->categoryId() == m_movie->categoryId())
-                    ids << c->id().toString();
-            }
+            visitStepMovies(bloc->state(), *m_movie,
+                            [&ids](const ContentPtr& c) { ids << c->id().toString(); });
         }
     } else if (m_episode) {
-        if (const EpisodsBloc* bloc = m_context->episodsBloc()) {
-            for (const EpisodPtr& e : SeasonEpisodesModel::ofSelectedSeason(bloc->state()))
-                ids << e->id().toString();
-        }
+        if (const EpisodsBloc* bloc = m_context->episodsBloc())
+            ids = episodeIds(SeasonEpisodesModel::ofSelectedSeason(bloc->state()));
     }
     return ids;
 }
@@ -329,12 +361,10 @@
             return;
         ContentList list;
         QStringList ids;
-        for (const ContentPtr& c : bloc->state().movies) {
-            if (c && c->categoryId() == m_movie->categoryId()) {
-                list << c;
-                ids << c->id().toString();
-            }
-        }
+        visitStepMovies(bloc->state(), *m_movie, [&list, &ids](const ContentPtr& c) {
+            list << c;
+            ids << c->id().toString();
+        });
         const int to = PlaybackRules::stepIndex(ids, m_movie->id().toString(), next);
         if (to < 0)
             return;
@@ -345,9 +375,7 @@
         if (!bloc)
             return;
         const EpisodList list = SeasonEpisodesModel::ofSelectedSeason(bloc->state());
-        QStringList ids;
-        for (const EpisodPtr& e : list)
-            ids << e->id().toString();
+        const QStringList ids = episodeIds(list);
         const int to = PlaybackRules::stepIndex(ids, m_episode->id().toString(), next, index);
         if (to < 0)
             return;
